In the directory backup destination, the location of a set's blobs folder is put together separately in four places. The rule that a file already gone counts as deleted is written out three times, for archives, plain files and blobs. The functions that collect blob names, file names and leftovers also each check for a missing folder first, although listing a missing folder simply yields nothing. Please have the location and the deletion rule each stated once, and drop the needless checks, so the copies cannot drift apart. Paths, error messages and results must stay exactly as they are.

The directory destination repeats two small pieces of knowledge. The first is where the blobs of a set lie: `prepareRestore`, `blobNames` and `deleteLeftovers` each build the folder with `QDir(m_setFolder).filePath(QLatin1String(kBlobsFolder))`, while `deleteBlob` joins `kBlobsFolder`, a slash and the blob name by hand. All four arrive at the same folder, but nothing ties them together. If one changed without the others, blobs could be listed in one folder and deleted from another.

The second is the deletion rule. `deleteArchive`, `deleteFile` and `deleteBlob` all test `QFileInfo::exists(...) && !QFile::remove(...)` and then throw a `BackupStorageError` with the path. Only the message differs: "Cannot delete backup", "Cannot delete file" or "Cannot delete blob". The comment explaining that an absent file counts as deleted stands only in `deleteArchive`, so a reader of the other two has to work out that their condition is deliberate.

I want one function for each piece. `blobsDirOf` takes the set folder and returns a `QDir` for the blobs folder inside it. `removeIfPresent` takes a path and the failure text, and contains the condition and the throw. The explanation of the rule moves to `removeIfPresent`, where it covers all three callers. `deleteArchive` and `deleteFile` then shrink to a single call each, and `deleteBlob` keeps its `isValidBlobName` check in front of its call.

Both can be free functions in an anonymous namespace. Making them private members would mean changing the class declaration in the header, and neither needs anything from the object beyond the folder or path it is given. Another option is to store the blobs path in a member beside `m_setFolder`, but that also touches the header and adds a second value that has to agree with the first. Deriving the folder on request is cheap enough for code that goes to the disk anyway.

The failure text stays a parameter because it is the one real difference between the three deletions. A single shared message would be shorter, but it would change what the caller of a failed deletion reads. `remove` on the destination lets such failures reach its caller, so the wording is more than a log detail. Each caller therefore passes the `QStringLiteral` it throws with today.

Take a set folder `/data/set` and the blob name `abc.enc`. Today `deleteBlob` asks the set's `QDir` for `blobs/abc.enc`, which gives `/data/set/blobs/abc.enc`. With `blobsDirOf`, the first `filePath` gives `/data/set/blobs` and the second gives `/data/set/blobs/abc.enc`, so the path is the same. If that file exists and cannot be removed, both forms throw "Cannot delete blob: /data/set/blobs/abc.enc". If it does not exist, both return without an error.

The remaining simplification concerns missing folders. `blobNames` and `fileNames` return their empty container when the folder does not exist, and `deleteLeftovers` moves on to the next folder. `QDir::entryList` is documented to return an empty list for a directory that does not exist, so the loops have nothing to visit in that case anyway. For `/data/set` without a `blobs` folder, `blobNames` returns an empty list today through its early return; without the check it returns the same empty list because the loop body never runs. I put a short comment at both listing functions so that nobody takes the missing check for an oversight.

`deleteLeftovers` can then iterate over two `QDir` values, the set folder and the result of `blobsDirOf`, instead of over two strings that it turns into `QDir` objects. The order stays the same: the set folder first, then the blobs folder. The loop variable keeps the name `dir`, so the body needs no change. I leave the way a single partial file is removed alone, since it runs in its own quiet step and is not one of the three copies of the rule.

One detail must not get lost. `blobNames` passes `QDir::Name` to `entryList`, while `fileNames` and `deleteLeftovers` pass no sort flag. Folding all three into one listing helper would either change an order or need an extra parameter, and it would save little once the existence checks are gone. I keep the three `entryList` calls with the arguments they have now. The `isAppleDoubleFile` and `isPartialName` filters also differ between the functions and stay where they are.

Since behaviour is meant to stay the same, existing tests should need no adjustment. The cases worth pinning down are the ones the shared functions now decide: deleting an archive whose file is already gone succeeds, an unreferenced blob disappears from the `blobs` folder during a prune, and a prune of a set that has no `blobs` folder finishes without an error. A removal that fails should still give the message for its own kind of file together with the full path.

@@ -210,6 +210,25 @@
 
 // ---------------------------------------------------------------- DirectoryBackupDestination
 
+namespace {
+
+// The folder inside a set folder that holds the blobs of the set.
+QDir blobsDirOf(const QString& setFolder)
+{
+    return QDir(QDir(setFolder).filePath(QLatin1String(kBlobsFolder)));
+}
+
+// Removes the file at `path`. A file that is already gone counts as deleted; only one that is there
+// and cannot be removed is an error, thrown with the message `failure`.
+void removeIfPresent(const QString& path, const QString& failure)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        throw BackupStorageError(failure, path);
+    }
+}
+
+} // namespace
+
 DirectoryBackupDestination::DirectoryBackupDestination(QString parent, QStringList names)
     : m_parent(std::move(parent)), m_names(std::move(names))
 {
@@ -267,7 +286,7 @@
     CloudFiles::waitUntilDownloaded({info.filePath});
     if (const auto names = co_await service.externalBlobsOf(info.filePath); names && !names->isEmpty()) {
         QStringList present;
-        const QDir blobs(QDir(m_setFolder).filePath(QLatin1String(kBlobsFolder)));
+        const QDir blobs = blobsDirOf(m_setFolder);
         for (const QString& name : *names) {
             // A blob that is named but not there is left out of the wait and raises no error at
             // this point.
@@ -295,19 +314,12 @@
 
 void DirectoryBackupDestination::deleteArchive(const BackupInfo& info)
 {
-    // An archive that is already gone counts as deleted; only a file that is there and cannot be
-    // removed is an error.
-    if (QFileInfo::exists(info.filePath) && !QFile::remove(info.filePath)) {
-        throw BackupStorageError(QStringLiteral("Cannot delete backup"), info.filePath);
-    }
+    removeIfPresent(info.filePath, QStringLiteral("Cannot delete backup"));
 }
 
 void DirectoryBackupDestination::deleteFile(const QString& name)
 {
-    const QString path = QDir(m_setFolder).filePath(name);
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        throw BackupStorageError(QStringLiteral("Cannot delete file"), path);
-    }
+    removeIfPresent(QDir(m_setFolder).filePath(name), QStringLiteral("Cannot delete file"));
 }
 
 void DirectoryBackupDestination::deleteBlob(const QString& name)
@@ -317,19 +329,14 @@
     if (!isValidBlobName(name)) {
         return;
     }
-    const QString path = QDir(m_setFolder).filePath(QLatin1String(kBlobsFolder) + QLatin1Char('/') + name);
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        throw BackupStorageError(QStringLiteral("Cannot delete blob"), path);
-    }
+    removeIfPresent(blobsDirOf(m_setFolder).filePath(name), QStringLiteral("Cannot delete blob"));
 }
 
 QStringList DirectoryBackupDestination::blobNames()
 {
     QStringList out;
-    const QDir blobs(QDir(m_setFolder).filePath(QLatin1String(kBlobsFolder)));
-    if (!blobs.exists()) {
-        return out;
-    }
+    // A blobs folder that does not exist lists as empty.
+    const QDir blobs = blobsDirOf(m_setFolder);
     for (const QString& name : blobs.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         // Partial blobs are left to deleteLeftovers.
         if (!isAppleDoubleFile(name) && !isPartialName(name)) {
@@ -342,11 +349,8 @@
 QSet<QString> DirectoryBackupDestination::fileNames()
 {
     QSet<QString> out;
-    const QDir dir(m_setFolder);
-    if (!dir.exists()) {
-        return out;
-    }
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    // A set folder that does not exist lists as empty.
+    for (const QString& name : QDir(m_setFolder).entryList(QDir::Files | QDir::Hidden)) {
         if (!isAppleDoubleFile(name)) {
             out.insert(name);
         }
@@ -389,11 +393,7 @@
 {
     // Partial archives lie in the set folder and partial blobs in the folder below it, and
     // entryList does not descend, so both are visited.
-    for (const QString& folder : {m_setFolder, QDir(m_setFolder).filePath(QLatin1String(kBlobsFolder))}) {
-        const QDir dir(folder);
-        if (!dir.exists()) {
-            continue;
-        }
+    for (const QDir& dir : {QDir(m_setFolder), blobsDirOf(m_setFolder)}) {
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
             if (isPartialName(name)) {
                 // Each file has its own quiet step, so one that cannot be removed is logged and
